When the question for the archive is answered on a terminal with `~/games/MJ.BND`, the tilde is taken as a literal folder name, because no shell has expanded it. An unquoted answer that starts with `~` or `~user` should mean that home folder, as on a command line. Quoted answers should keep their tilde literally, and a tilde whose home folder is unknown should stay as typed.

`unquoted` turns what a user types into a path. It trims trailing white space, then either strips one pair of matching quotes or returns `trimmed` as it is. Nothing there looks at a leading `~`. On a command line the shell replaces the tilde before a program sees it, but this answer is read by the program itself, so no shell is involved. With the answer `~/games/MJ.BND`, the present lines return exactly that text, which as a path is relative and names a folder called `~` in the working directory. Such a folder rarely exists, so an ordinary way of writing a path is probably refused as a missing file.

The early return of `trimmed` is the right place for the expansion, because it is the only point that knows the answer had no surrounding quotes. If I expanded the result of `unquoted` afterwards, `'~/games'` and `~/games` would look the same, although a shell treats them differently. Keeping the quoted branch as it is also leaves a way to name a folder that really is called `~`: quote the answer, or write `./~`. That matters because an unquoted `~/games` changes its meaning here. A path piped in from a script is documented to be taken as it stands, so I still have to check that only terminal answers go through `unquoted`.

For the home folder I follow the shell: a bare `~` uses `HOME`, and the password database answers when `HOME` is unset or empty. `~user` goes to the database directly. If no home folder is found, the answer comes back unchanged, so a file called `~backup` can still be opened by that name unless a user called `backup` exists. Reading `HOME` alone would be shorter, but it would leave `~user` unexpanded, and that is the same habit carried over from the command line.

With `HOME` set to `/home/user`, `~/games/MJ.BND` has an empty user name and becomes `/home/user/games/MJ.BND`. The join needs care with repeated slashes. For `~//games`, joining what follows the first slash would hand `fs::path` the absolute `/games`, and its `/` operator would then drop the home folder altogether. I therefore skip all slashes after the tilde part, which gives `/home/user/games`. When nothing follows, as in `~` or `~/`, the result is the home folder itself. An empty answer is returned before its first character is examined, so it stays empty.

A test should set `HOME` to a temporary folder and answer on a terminal with `~`, with a path below `~/`, and with a doubled slash. It should also pin down that a quoted `'~/games'` stays literal, and that a tilde followed by an unknown user name comes through unchanged. Any later message that names the path will probably show the expanded form, which tells the user where the tool looked.

@@ -1,6 +1,8 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -47,15 +49,40 @@
   return (full_folder / file.filename()).string();
 }
 
+// The home folder of `user`; with an empty name, that of whoever runs the
+// tool: $HOME first, as in a shell, then the password database. Empty when it
+// is not known.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+  }
+  const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// `answer` with a leading ~ or ~user replaced by that home folder, as a shell
+// does on a command line; as it is when the home folder is not known.
+std::string tilde_expanded(const std::string& answer) {
+  if (answer.empty() || answer[0] != '~') return answer;
+  const std::size_t slash = answer.find('/');
+  const std::string home = home_folder(answer.substr(1, slash == std::string::npos ? slash : slash - 1));
+  if (home.empty()) return answer;
+  // Past every slash: a rest that began with one would replace the home folder.
+  const std::size_t rest = answer.find_first_not_of('/', slash);
+  return rest == std::string::npos ? home : (fs::path(home) / answer.substr(rest)).string();
+}
+
 // An answer as a user gives it, made a path: white space after it goes (a
 // pasted path often ends in a space or a line end), then one pair of quotes
 // around it, as a file manager's drag and drop writes a path into a terminal:
-// '...' (where '\'' stands for a quote inside) or "...".
+// '...' (where '\'' stands for a quote inside) or "...". Without such quotes
+// a leading ~ stands for a home folder; inside them it is an ordinary character.
 std::string unquoted(const std::string& answer) {
   const std::size_t end = answer.find_last_not_of(" \t\r\n");
   const std::string trimmed = answer.substr(0, end == std::string::npos ? 0 : end + 1);
   const std::size_t n = trimmed.size();
-  if (n < 2 || (trimmed[0] != '\'' && trimmed[0] != '"') || trimmed[n - 1] != trimmed[0]) return trimmed;
+  if (n < 2 || (trimmed[0] != '\'' && trimmed[0] != '"') || trimmed[n - 1] != trimmed[0]) return tilde_expanded(trimmed);
   std::string path;
   for (std::size_t i = 1; i + 1 < n; ++i) {
     path += trimmed[i];
